The tests of the box binding check what readInputs puts into the input struct, but they ignore what it returns: the record of which box each input came from. The class that remembers the first input a calculation could not use is not tested either. Together these two let a window tell the engineer which box to correct, so a mistake there would send the engineer to the wrong box without failing a test. Please cover that path: boxes read through a table, boxes of a row read one at a time, the first miss being kept, and choices that are off their list.

ReadsAndShowsThroughTables calls readInputs and drops its return value. The checks after the call look at the values that arrive in SampleInputs, so they show that box a gives 100 and that the "x" in box b makes loss NotANumber. They say nothing about the InputSources object that the same call builds, although readInputs fills it for every field of the table.

That object matters because of what the window does next. An engine reads its inputs through Unreadable, which remembers the address of the first input that held no usable number, and CalculatorWindow::tellUnreadable takes the InputSources and the Unreadable to name the box in a message. If an address were recorded against the wrong box, the values would still be right and the present checks would still pass, while the engineer would be told to correct a box that is fine.

The smallest step is to keep the return value in the existing test and ask it for each box. With the same inputs, boxOf(&in.flow) must be &a, boxOf(&in.loss) must be &b and boxOf(&in.choice) must be &c. The choice field is worth its own check because it is a std::string, which readInputs handles in a different branch from the two entry types. I also want an input that no table entry mentions, so SampleInputs gains a NumberEntry called extra. It is not read in this test, and boxOf(&in.extra) must therefore be null.

Checking InputSources and Unreadable only in isolation would miss the link between them, which is that both use the address of the same field in the same struct. So one new test follows the whole route. It puts "100" in the flow box, "3 psi" in the loss box and leaves the extra box empty, then reads all three through a table. Asking need for flow gives 100 and notes nothing, and asking blankAsZero for extra gives 0 and also notes nothing, so input() is still null and boxOf returns null for it. Asking need for loss gives no value, and from then on boxOf(unreadable.input()) must be the loss box.

I considered going through tellUnreadable itself and checking the message text. That would need a CalculatorWindow with a frame and captions, and probably some way to deal with a message box during a test. The lookup from address to box is the part that belongs to the binding, and it can be checked with plain QLineEdit objects, as the other Binding tests do.

Inputs do not always come from a member table. The readInput overloads read one box into one entry, for a row for instance, and add its source to an InputSources that the caller supplies. A second test reads a row into a separate InputSources, with "25" in the row's flow box and nothing in its loss box, so that both the NumberEntry and the SingleEntry overload are used. Before append, the table's sources must not know the row entry. After append they must find both row boxes and still find the table's own flow box, which would catch an append that replaces the list instead of extending it.

Unreadable has rules of its own that do not need a widget, so they go into their own test suite at the end. The first rule is the difference between a required and an optional quantity. For a blank entry, blankAsZero returns 0 and notes nothing, while need returns no value and notes the entry. For "4 ft", blankAsZero must note the entry too, because text is a typing mistake even where a blank would be acceptable.

The second rule is that the first miss wins, and that it is identified by address and not by value. I use two blank entries for this, because two blanks compare equal with operator==. After need is called on both, is(first) must be true and is(second) must be false, which an implementation that compared values would fail. A later noteOffList must not replace the first entry, and it must not set the off-list flag either, since that flag probably decides which of the two messages the engineer gets.

The third rule concerns take, which carries the miss of another calculation into the current press. An empty Unreadable that takes one holding an off-list choice must end up with both the address and the flag. An Unreadable that already holds a miss must keep it and leave isOffList false. The test needs both directions, because copying the address without the flag would pass a check on the address alone.

All of these expectations follow from the inline code in the headers, apart from how a text is parsed as a number and how a box is read, where entryOf probably passes the box's text to fromText and so gives a blank entry for an empty box. Since Unreadable and InputSources hold plain addresses, each test must keep its entries, strings and boxes alive as named locals until its last check. The comment at the top of the tests lists what they cover, so it needs a sentence about these two classes as well.

@@ -2,6 +2,8 @@
  * Tests NumberEntry and SingleEntry, which sort a box's text into blank, number or not a number.
  * It also tests readInputs and showResults: tables of box and member pointers let readInputs fill
  * an input struct from line edits and let showResults write a result struct back to its boxes.
+ * Finally it tests Unreadable and InputSources, which together lead from the first input that a
+ * calculation could not use back to the box it was read from.
  */
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -66,6 +68,7 @@
     NumberEntry flow;
     SingleEntry loss;
     std::string choice;
+    NumberEntry extra;
 };
 // An optional result is written only when it holds a value. A Shown result either leaves its box
 // alone or, when made with empty(), clears it.
@@ -86,7 +89,12 @@
 
     SampleInputs in;
     // Box b holds "x", so loss becomes NotANumber instead of the read failing.
-    readInputs(in, {{&a, &SampleInputs::flow}, {&b, &SampleInputs::loss}, {&c, &SampleInputs::choice}});
+    const InputSources sources = readInputs(
+        in, {{&a, &SampleInputs::flow}, {&b, &SampleInputs::loss}, {&c, &SampleInputs::choice}});
+    EXPECT_EQ(sources.boxOf(&in.flow), &a);
+    EXPECT_EQ(sources.boxOf(&in.loss), &b);
+    EXPECT_EQ(sources.boxOf(&in.choice), &c);
+    EXPECT_EQ(sources.boxOf(&in.extra), nullptr) << "no box was read into extra";
     EXPECT_EQ(in.flow.value(), 100.0);
     EXPECT_TRUE(in.loss.isNotANumber());
     EXPECT_EQ(in.choice, "Type L");
@@ -106,6 +114,44 @@
     EXPECT_EQ(emptied.text(), "") << "an emptied result empties its box";
 }
 
+TEST(Binding, UnreadableInputLeadsBackToItsBox)
+{
+    QLineEdit flow, loss, extra;
+    flow.setText("100");
+    loss.setText("3 psi");
+
+    SampleInputs in;
+    const InputSources sources = readInputs(
+        in, {{&flow, &SampleInputs::flow}, {&loss, &SampleInputs::loss}, {&extra, &SampleInputs::extra}});
+    Unreadable unreadable;
+    EXPECT_EQ(unreadable.need(in.flow), 100.0);
+    EXPECT_EQ(unreadable.blankAsZero(in.extra), 0.0);
+    EXPECT_EQ(sources.boxOf(unreadable.input()), nullptr) << "nothing to correct so far";
+    EXPECT_FALSE(unreadable.need(in.loss));
+    EXPECT_EQ(sources.boxOf(unreadable.input()), &loss) << "the box with the unit in it";
+}
+
+TEST(Binding, RowSourcesJoinThoseOfTheTable)
+{
+    QLineEdit flow, loss, rowFlowBox, rowLossBox;
+    rowFlowBox.setText("25");
+
+    SampleInputs in;
+    InputSources sources = readInputs(in, {{&flow, &SampleInputs::flow}, {&loss, &SampleInputs::loss}});
+    NumberEntry rowFlow;
+    SingleEntry rowLoss;
+    InputSources rowSources;
+    readInput(rowFlow, &rowFlowBox, rowSources);
+    readInput(rowLoss, &rowLossBox, rowSources);
+    EXPECT_EQ(rowFlow.value(), 25.0);
+    EXPECT_EQ(sources.boxOf(&rowFlow), nullptr) << "the row is not joined yet";
+
+    sources.append(rowSources);
+    EXPECT_EQ(sources.boxOf(&rowFlow), &rowFlowBox);
+    EXPECT_EQ(sources.boxOf(&rowLoss), &rowLossBox);
+    EXPECT_EQ(sources.boxOf(&in.flow), &flow) << "the table's own sources stay";
+}
+
 TEST(Binding, NonFiniteValueKeepsTheBox)
 {
     QLineEdit box;
@@ -117,4 +163,41 @@
     EXPECT_EQ(box.text(), "");
 }
 
+TEST(Unreadable, BlankIsNotedWhereANumberIsNeeded)
+{
+    const NumberEntry blank = NumberEntry::fromText(" ");
+    const NumberEntry text = NumberEntry::fromText("4 ft");
+    Unreadable optional;
+    EXPECT_EQ(optional.blankAsZero(blank), 0.0);
+    EXPECT_FALSE(optional) << "a blank optional quantity is silent";
+    EXPECT_FALSE(optional.blankAsZero(text));
+    EXPECT_TRUE(optional.is(text)) << "text is noted even where a blank is allowed";
+    Unreadable required;
+    EXPECT_FALSE(required.need(blank));
+    EXPECT_TRUE(required.is(blank));
+}
+
+TEST(Unreadable, FirstMissIsKept)
+{
+    // The two blanks compare equal, so only their addresses tell them apart.
+    const NumberEntry first, second;
+    const std::string choice = "Type X";
+    Unreadable unreadable;
+    unreadable.need(first);
+    unreadable.need(second);
+    unreadable.noteOffList(choice);
+    EXPECT_TRUE(unreadable.is(first));
+    EXPECT_FALSE(unreadable.is(second));
+    EXPECT_FALSE(unreadable.isOffList()) << "the choice came too late to be noted";
+
+    Unreadable other, press;
+    other.noteOffList(choice);
+    press.take(other);
+    EXPECT_TRUE(press.is(choice));
+    EXPECT_TRUE(press.isOffList()) << "take carries the kind of miss along";
+    unreadable.take(other);
+    EXPECT_TRUE(unreadable.is(first));
+    EXPECT_FALSE(unreadable.isOffList());
+}
+
 }  // namespace
